When the window is much smaller than the frame it shows, the picture loses detail. At more than a twofold reduction, the smooth stretch mixes only a few neighbouring frame pixels for each window pixel and skips the rest, so one-pixel lines and thin strokes of text disappear or flicker as content moves. We want every pixel of the frame to contribute to the picture at these reductions, so that thin details fade instead of vanishing. Frames shown at their own size, enlarged, or reduced to half or more should look exactly as they do now.

When the fitted size differs from the frame's size, presentFrame gets a surface of `fit.width` by `fit.height` from scaledSurface, fills it with SDL_SoftStretchLinear and blits it into the window. The comment there justifies the smooth stretch with a frame that is halved, which keeps its thin lines and text. That reasoning is sound for the halved case, but the same call also serves every stronger reduction, and there it no longer holds.

The cause is how linear filtering works. For each target pixel it mixes at most two neighbouring source columns and two neighbouring source rows around the sample position. At exactly half size, those two columns and rows are precisely the ones the target pixel covers, so nothing is lost. Past half size, each target pixel covers more than two columns or rows, and whatever lies outside the mixed pair has no influence on the result.

Take a frame 1600 pixels wide shown 400 wide, with the height reduced by the same factor of four. Target column 0 covers source columns 0 to 3, but its sample position falls between columns 1 and 2, so only those two are mixed. A black vertical line in column 0 on a white background gives 255 in the target today, which means that the line is gone. If the content scrolls by one pixel, the line lands in column 1 and appears again, and this is where the flicker comes from.

What I want for these reductions is an area average: each target pixel becomes the mean of a box of source pixels, and the boxes together cover the whole frame. In the same example the box is four by four, and twelve of its sixteen pixels are white. The channel sum is 3060, and dividing by 16 with rounding gives 191. The line becomes light grey wherever it falls inside the box, so it fades evenly and no longer blinks.

I considered halving the frame repeatedly and leaving the last step to the linear stretch. Odd sizes make that awkward, because each halving must either drop a column or repeat one, and the picture shifts slightly against its true place. It also needs intermediate pictures. Averaging straight into the fitted size avoids both problems, and the result goes into the surface that scaledSurface already keeps.

Ratios are rarely whole numbers, so I compute the box edges with integer arithmetic: edge `i` is `i * from / to`. For 1000 columns reduced to 300, the first edges are 0, 3, 6 and 10, so the boxes hold 3, 3 and 4 columns. The linear stretch reads columns 1 and 2, 4 and 5, then 7 and 8 for those same targets, so a line in column 6 is missed today. With boxes it belongs to the third target column and darkens it. Each box starts where the previous one ends and the last edge equals `from`, so no source pixel is skipped or counted twice. The product is taken in 64 bits, so it cannot overflow before the division.

The choice between the two methods depends on the sizes of the surfaces. Averaging applies only when the source is more than twice the target in width or in height. An exact halving therefore still goes through SDL_SoftStretchLinear, as do milder reductions and enlargements, and their pixels stay the same. The branch for a frame of the fitted size is a direct blit and is not involved.

Because whole-pixel rounding can leave one side just past half and the other just short of it, a box may be only one pixel wide or high on one side. That is harmless as long as no box is empty. An empty box would mean a division by zero, so I also require that the target has a positive size and is no larger than the source on either side. A very thin frame could in principle be fitted to zero rows, and such a target keeps going to the linear stretch as it does today.

The averaging works on raw bytes, four per pixel. The scaled surface is created as SDL_PIXELFORMAT_RGBA32, and wrapFrame uses the same format for the frame, so the channels line up without any conversion. I note this dependency where the scaled surface is made, since a different format there would silently break the loop. Rows are addressed through each surface's own pitch. The conversion to the window's format stays with the blit that follows.

Cost matters, because this runs on the main thread for each presented frame that needs it. Averaging reads every source pixel, whereas the linear stretch reads at most four per target pixel, so a large frame in a small window takes more work than before. To keep it reasonable I walk the source strictly row by row and accumulate one row of sums, instead of jumping through memory box by box. The temporary storage is that row of sums plus two short lists of edges. The sums are 64-bit, so even a huge frame in a window of a few pixels cannot overflow them.

Error handling keeps its present form. A missing scaled surface still makes `copied` false before any scaling starts, and a failed linear stretch still does the same. The averaging itself has no SDL call that can fail, so it simply counts as a success. presentFrame needs no new parameters or state, and the class declaration stays as it is.

A test should present a white frame with one black column to a window a quarter of its size, with the column at each of the four positions inside a box, and expect the same grey near 191 each time, allowing for the window's own pixel format. A non-integer ratio such as 1000 to 300 deserves a case that checks that a line in column 6 or in the last column still shows. A uniformly coloured frame should keep its colour exactly, and a frame at exactly half size should match the result of the linear stretch.

@@ -5,8 +5,25 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace gl {
 namespace {
+
+// Splits `from` pixels into `to` boxes in a row: box i holds the pixels from
+// edge i up to edge i + 1. Every pixel is in exactly one box, and the boxes
+// differ in size by one pixel at most.
+std::vector<int> boxEdges(int from, int to)
+{
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i)
+        edges.push_back(static_cast<int>(static_cast<int64_t>(i) * from / to));
+    return edges;
+}
 
 // A surface over the frame's own pixels, copied from without blending.
 SDL_Surface* wrapFrame(const RgbaImage& frame)
@@ -16,6 +33,39 @@
     if (surface)
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     return surface;
+}
+
+// Makes each target pixel the average of the box of source pixels it covers.
+// Both surfaces are RGBA32, and the target is not empty and no larger than
+// the source on either side, so no box is empty.
+void averageBoxes(const SDL_Surface* source, SDL_Surface* target)
+{
+    const std::vector<int> columns = boxEdges(source->w, target->w);
+    const std::vector<int> rows = boxEdges(source->h, target->h);
+    const size_t width = static_cast<size_t>(target->w);
+    const size_t height = static_cast<size_t>(target->h);
+    // One target row of channel sums, so the source is read row by row.
+    std::vector<uint64_t> sums(width * 4);
+    for (size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t { 0 });
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const uint8_t* from = static_cast<const uint8_t*>(source->pixels)
+                + static_cast<size_t>(row) * static_cast<size_t>(source->pitch);
+            for (size_t x = 0; x < width; ++x) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column, from += 4) {
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[x * 4 + channel] += from[channel];
+                }
+            }
+        }
+        uint8_t* to = static_cast<uint8_t*>(target->pixels) + y * static_cast<size_t>(target->pitch);
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            const uint64_t count = static_cast<uint64_t>(columns[x + 1] - columns[x])
+                * static_cast<uint64_t>(rows[y + 1] - rows[y]);
+            for (size_t channel = 0; channel < 4; ++channel)
+                to[channel] = static_cast<uint8_t>((sums[x * 4 + channel] + count / 2) / count);
+        }
+    }
 }
 
 // Paints the window outside the frame's place black: the bars beside a frame
@@ -34,6 +84,21 @@
             return false;
     }
     return true;
+}
+
+// Scales the whole source to the whole target. A linear stretch mixes two
+// columns and two rows at most, which is enough down to half size (a
+// point-per-pixel frame halved keeps its thin lines and text). Below that it
+// would skip pixels, so the boxes are averaged instead.
+bool scaleSurface(SDL_Surface* source, SDL_Surface* target)
+{
+    const bool pastHalf = source->w > target->w * 2 || source->h > target->h * 2;
+    const bool boxesFilled = target->w > 0 && target->h > 0 && target->w <= source->w && target->h <= source->h;
+    if (pastHalf && boxesFilled) {
+        averageBoxes(source, target);
+        return true;
+    }
+    return SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
 }
 
 } // namespace
@@ -76,6 +141,7 @@
         return m_scaled;
     if (m_scaled)
         SDL_FreeSurface(m_scaled);
+    // The same format as wrapFrame's: averageBoxes goes through both by bytes.
     m_scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (m_scaled)
         SDL_SetSurfaceBlendMode(m_scaled, SDL_BLENDMODE_NONE);
@@ -98,10 +164,10 @@
     if (fit.width == frame.width && fit.height == frame.height) {
         copied = copied && SDL_BlitSurface(source, nullptr, window, &place) == 0;
     } else {
-        // A smooth stretch (a point-per-pixel frame halved keeps its thin
-        // lines and text), then the copy into the window's own format.
+        // A smooth scaling in the frame's format, then the copy into the
+        // window's own format.
         SDL_Surface* scaled = scaledSurface(fit.width, fit.height);
-        copied = copied && scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0
+        copied = copied && scaled && scaleSurface(source, scaled)
             && SDL_BlitSurface(scaled, nullptr, window, &place) == 0;
     }
     SDL_FreeSurface(source);
